The reverse diffusion loop spells out the same arithmetic more than once. The step and the repaint jump each build their noise draw by hand, the end-of-window test appears twice with a redundant comparison, and the jump length comes from a loop with awkward off-by-one indices. Make this logic simpler and state each rule once, while keeping the sampled values identical for any given seed.

The loop in `reverse_sde` carries three small rules, and each is harder to read than it should be. The step update and the jump update both compute a row `r = e / w`, derive a stream from it and draw at index `c * w + e % w`; only the key differs, `z3` for the step and `z5` for the jump. The window test `(step + 1) % jump == 0` is written once in the jump condition and again in the else branch. The jump length `delta` starts from `dt` and adds level differences in a loop that begins at `g + jump - 2` and runs while `k + 1 > g`, so the reader has to shift every index by one to see which gaps are included.

I want the gap between two neighbouring levels to be one expression, indexed by its upper level. `dt` is then the gap at `g`, and the jump length is that gap plus the gaps at `g + jump - 1` down to `g + 1`. The order of the additions has to stay: the gap at `g` first, then the rest from the top down. Replacing the sum with a single subtraction of the two end levels looks tempting, but it can round differently and change stored samples, so I keep the sum and record the reason in a comment. For the same reason, both update expressions keep their shape and only the draw moves out. A shared update function for the step and the jump would need a sign and an optional score, which is worse than two short loops.

The comparison `step + 1 >= jump` can go. `step + 1` is at least 1, and a positive multiple of `jump` is never smaller than `jump`, so the remainder test already implies it. This relies on `jump` being at least 1, which is the documented requirement of `reverse_sde`; the remainder needs a nonzero `jump` today as well.

Take `n_t` 5, `jump` 2 and `resample` 2. At step 0 the present condition fails because 1 is less than 2; the new one fails because 1 % 2 is 1. At step 1, `g` is 3. The present loop starts at `k` = 3 and adds level 4 minus level 3 once, while the new loop starts at `k` = 4 and adds the same gap once. Both give two gaps of 0.24975, about 0.4995, and both return to step 0. When step 1 comes round again, `repeats + 1` is 2, so there is no jump and the count resets. With `jump` 1 both loops add nothing, and `delta` is just `dt`.

No signature changes, so callers are unaffected. A useful test fixes a seed and compares the output bit for bit before and after, with `jump` values of 1, 2 and more than 2 and `resample` above 1, because the summation order only matters once several gaps are added. The observed step sequence 0,1,0,1,2,3,2,3 from the comment is worth pinning too.

@@ -29,6 +29,23 @@
   for (double v : x) {
     if (!std::isfinite(v)) throw diverged();
   }
+}
+
+// level_time(k) - level_time(k - 1) for k >= 1: the time between level k and the one below it.
+double level_gap(std::size_t k, std::size_t n_t) { return level_time(k, n_t) - level_time(k - 1, n_t); }
+
+// level_time(g + jump - 1) - level_time(g - 1) as a sum of `jump` gaps. The gap at g is taken
+// first and the others from the top down; the order fixes the rounding, and so the samples.
+double window_length(std::size_t g, std::size_t jump, std::size_t n_t) {
+  double delta = level_gap(g, n_t);
+  for (std::size_t k = g + jump - 1; k > g; --k) delta += level_gap(k, n_t);
+  return delta;
+}
+
+// The standard normal draw for element e of a row-major state of width w: the row selects the
+// stream under `key`, and the draw index c * w + slot gives each counter value c new noise.
+double element_draw(std::uint64_t key, std::size_t e, std::size_t w, std::uint64_t c) {
+  return normal_draw(stream_key(e / w, key), c * w + e % w);
 }
 
 // sigma(t_0)^2 with B evaluated left to right.
@@ -171,12 +188,11 @@
     // 5) = 1.0 and dt = 1.0 - 0.75025 = 0.24975.
     const double beta = method.beta_min + (method.beta_max - method.beta_min) * t;
     const double f = -0.5 * beta;
-    const double dt = t - level_time(g - 1, n_t);
+    const double dt = level_gap(g, n_t);
     const double noise = std::sqrt(dt * beta);
     const std::size_t n = std::min(s.size(), x.size());
     for (std::size_t e = 0; e < n; ++e) {
-      const std::size_t r = e / w;
-      x[e] = x[e] - dt * (f * x[e] - beta * s[e]) + noise * normal_draw(stream_key(r, z3), c * w + e % w);
+      x[e] = x[e] - dt * (f * x[e] - beta * s[e]) + noise * element_draw(z3, e, w, c);
     }
     check_finite(x);
     ++c;
@@ -184,20 +200,19 @@
     // delta = level_time(g + jump - 1) - level_time(g - 1), and step moves back jump - 1 places,
     // so the same window is redone with fresh draws because c keeps rising. With n_t 5, jump 2 and
     // resample 2, the steps run 0,1,0,1,2,3,2,3. A resample of 0 or 1 never jumps.
-    if (step + 1 >= jump && (step + 1) % jump == 0 && repeats + 1 < resample) {
-      double delta = dt;
-      for (std::size_t k = g + jump - 2; k + 1 > g; --k) delta += level_time(k + 1, n_t) - level_time(k, n_t);
+    const bool window_end = (step + 1) % jump == 0;
+    if (window_end && repeats + 1 < resample) {
+      const double delta = window_length(g, jump, n_t);
       const double jump_noise = std::sqrt(delta * beta);
       for (std::size_t e = 0; e < x.size(); ++e) {
-        const std::size_t r = e / w;
-        x[e] = x[e] + delta * (f * x[e]) + jump_noise * normal_draw(stream_key(r, z5), c * w + e % w);
+        x[e] = x[e] + delta * (f * x[e]) + jump_noise * element_draw(z5, e, w, c);
       }
       step = step + 1 - jump;
       ++repeats;
     } else {
       // The repeat count is reset only at a window boundary, so each window of jump steps gets its
       // own resample - 1 repeats.
-      if ((step + 1) % jump == 0) repeats = 0;
+      if (window_end) repeats = 0;
       ++step;
     }
   }
